Colliders can end up attached to the wrong body when a Rigidbody2D is switched off. If a disabled body is enabled again while its simulation is off, colliders it had given up stay where they were, still solid, instead of going back to it and out of the simulation. If an object has several Rigidbody2D components and the first is disabled, its colliders skip an enabled one beside it, and bodies below do not see that one as their parent. Colliders should go to the nearest enabled body, and bodies below should find the nearest one in the world.

The rule for who owns a collider sits in `bodyFor`: it climbs from the collider's object and returns the nearest `Rigidbody2D` that is enabled and not being destroyed. It does not ask about `simulated_`, so a body that is enabled but not simulated still owns its colliders. They go out of the simulation with it, because its Box2D body is disabled. Two places do not live up to that rule, and both show up only once some body is off.

The first is `addBody`. It calls `ensureBody` and then returns at once when `simulated_` is false. The handover loop at the end, which pulls in colliders that belong to this body but are attached elsewhere, is therefore never reached. That loop is about ownership, not simulation, so the early return skips too much.

Take a body B on an object with one collider and no body above. B is disabled, so `lendColliders` removes the collider from it and the collider becomes a static shape with a null `rigidbody_`. Then the game calls `setSimulated(false)` and enables B again. `onEnable` calls `addBody`, which sees `simulated_` false and returns. `bodyFor` now answers B, yet `rigidbody_` is still null, so the object leaves an invisible static wall behind although its simulation is off.

With the new lines, the same sequence skips only the block that enables the Box2D body and puts B in `bodies_`. The loop then runs: the collider has `worldIndex_` of at least 0, its `rigidbody_` is null rather than B, and `bodyFor` gives B, so it is removed from its old place and can rejoin B. B's Box2D body stays disabled, so the collider goes quiet. That matches a body whose simulation is switched off while it is enabled, since `removeBody` does not give its colliders away.

The second place is the lookup on each object. `bodyFor` and `recomputeParent` both use `getComponent<Rigidbody2D>()`, which returns the first live component of that type. If that one fails the test, the climb goes straight to the parent object. Nothing in `addComponent` stops an object from having two bodies, and keeping a disabled one next to an enabled one is a reasonable way to swap settings.

Suppose a root object carries A, disabled, then B, enabled, and one collider. Today `bodyFor` gets A, finds `enabled()` false, moves to the parent, finds none and returns nullptr. The collider is static while B has no shape at all. With the new lines A is refused, the other bodies on the object are tried, and B is returned. For a body on a child object, `recomputeParent` has the same flaw: it sees A with `worldIndex_` of -1 and ends with a null `parentBody_`, although B is in the world. It will now pick B.

Both lookups differ only in what makes a body acceptable, so I put the search in a small file-local template, `firstBodyOn`, that takes the condition as a callable. The conditions read private members such as `destroying_` and `worldIndex_`, so they are lambdas inside the `PhysicsWorld` member functions, where friendship already grants access. A new member function would need a declaration in the class, and there is no reason to widen the class for this.

I considered calling `forEachComponent` for every object on the way up. It is simpler, but it does a `dynamic_cast` on every component at every level, while `getComponent` remembers its last answer. `bodyFor` runs per collider, so the cached call stays the first step. The full pass happens only when an object has a body and that body is refused. An object with no body, or with an acceptable first one, costs what it costs now.

I also considered making `bodyFor` pass over bodies that are not simulated, which would make the early return in `addBody` look right. That would be a change of meaning: switching off the simulation would then imply that the colliders belong to a body further up, or stand alone as static shapes. `bodyFor` checks `enabled()` and not `simulated_`, and I take that as deliberate, so I say it in its comment.

The order of preference does not move. If two bodies on one object are both enabled, the first still wins, as `getComponent` already decides. If the first is enabled again later, `addBody` finds that `bodyFor` names it and takes the colliders back from the second. If it returns with its simulation off, it still owns the colliders, while `recomputeParent` keeps choosing the second, because only a body with a world index can drive the ones below it.

For a simulated body `addBody` does the same things in the same order: enable the Box2D body, join `bodies_` if it is not there, then hand over colliders. For one that is not simulated, `bodyEpoch_` and `orderDirty_` stay untouched, which is right because `bodies_` does not change. Attaching a collider to a disabled Box2D body should be nothing new either, since switching the simulation off before the first step probably already leads there, but the tests should confirm it.

A caller will notice that such a collider stops blocking things and that its `attachedRigidbody()` names the returned or neighbouring body; contacts it had while standing alone should end. Joints probably look up their own body separately, so I leave them out of this. The comments on `lendColliders`, on the handover and at the top of the file speak only of a body further up or above, so they need to mention a body on the same object.

Tests should pin down both cases. One disables a body, turns its simulation off, enables it, flushes colliders, and expects `attachedRigidbody()` to be that body and a ray through the collider to miss; switching the simulation on again should make the ray hit. The other puts a disabled and an enabled body on one object and expects the collider on the enabled one, then enables the first and expects the collider to move to it. The parent lookup is harder to see from outside, so a kinematic body under the enabled one, followed over a few steps, is probably the best check.

@@ -1,9 +1,26 @@
 // Rigidbodies in the world: their Box2D bodies, their order (parents before children) and the
-// colliders a body carries or lends to the body above it.
+// colliders a body carries or lends to the next body on its object or above it.
 #include "engine/physics/physics_world_detail.h"
 
 namespace eng {
 using namespace world_detail;
+
+namespace {
+
+// The first Rigidbody2D on the object that `usable` accepts, or nullptr. Nearly every object has one
+// body at most, and getComponent() remembers it; the rest are looked at only when it is refused.
+template <class Usable>
+Rigidbody2D* firstBodyOn(const Object& o, const Usable& usable) {
+  Rigidbody2D* first = o.getComponent<Rigidbody2D>();
+  if (!first || usable(first)) return first;
+  Rigidbody2D* found = nullptr;
+  o.forEachComponent<Rigidbody2D>([&](Rigidbody2D* rb) {
+    if (!found && usable(rb)) found = rb;
+  });
+  return found;
+}
+
+}  // namespace
 
 BodyHandle* PhysicsWorld::ensureBody(Rigidbody2D* rb) {
   if (rb->body_) return rb->body_;
@@ -39,17 +56,20 @@
 
 void PhysicsWorld::addBody(Rigidbody2D* rb) {
   ensureBody(rb);
-  if (!rb->simulated_) return;
-  b2(rb->body_)->SetEnabled(true);
-  if (rb->worldIndex_ < 0) {
-    rb->worldIndex_ = static_cast<int>(bodies_.size());
-    bodies_.push_back(rb);
-    rb->transform().watchMoves();
-    orderDirty_ = true;
-    ++bodyEpoch_;
-    markParentsDirtyBelow(rb);
+  if (rb->simulated_) {
+    b2(rb->body_)->SetEnabled(true);
+    if (rb->worldIndex_ < 0) {
+      rb->worldIndex_ = static_cast<int>(bodies_.size());
+      bodies_.push_back(rb);
+      rb->transform().watchMoves();
+      orderDirty_ = true;
+      ++bodyEpoch_;
+      markParentsDirtyBelow(rb);
+    }
   }
-  // Colliders below that belonged to a body further up (or to none) are part of this one now.
+  // Colliders here and below that belonged to another body on this object, to one further up or to
+  // none are part of this one now. Also when it is not simulated: they are off with it then,
+  // instead of staying solid where they were lent.
   rb->object()->forEachComponentInChildren<Collider>([&](Collider* c) {
     if (c->worldIndex_ >= 0 && c->rigidbody_ != rb && bodyFor(c) == rb) {
       removeCollider(c);
@@ -105,15 +125,16 @@
 }
 
 Rigidbody2D* PhysicsWorld::bodyFor(const Collider* c) const {
-  // A disabled body is passed over: its colliders belong to the body above while it is off.
+  // A disabled body is passed over: its colliders belong to the next body on its object, or to the
+  // body above, while it is off. A body that is enabled but not simulated keeps its colliders.
+  const auto owns = [](const Rigidbody2D* rb) { return !rb->destroying_ && rb->enabled(); };
   for (Object* o = c->object(); o; o = o->parent())
-    if (Rigidbody2D* rb = o->getComponent<Rigidbody2D>())
-      if (!rb->destroying_ && rb->enabled()) return rb;
+    if (Rigidbody2D* rb = firstBodyOn(*o, owns)) return rb;
   return nullptr;
 }
 
 void PhysicsWorld::lendColliders(Rigidbody2D* rb) {
-  // Its colliders join a body further up, or stand alone.
+  // Its colliders join another body on its object or one further up, or stand alone.
   std::vector<Collider*> cols = rb->colliders_;
   for (Collider* c : cols) {
     removeCollider(c);
@@ -124,13 +145,13 @@
 void PhysicsWorld::recomputeParent(Rigidbody2D* rb) {
   rb->parentDirty_ = false;
   rb->parentBody_ = nullptr;
-  for (Object* o = rb->object()->parent(); o; o = o->parent()) {
-    Rigidbody2D* p = o->getComponent<Rigidbody2D>();
-    if (p && p->worldIndex_ >= 0) {
+  // Only a body in the world moves the ones below it; one that is off may sit beside one that is on.
+  const auto drives = [](const Rigidbody2D* p) { return p->worldIndex_ >= 0; };
+  for (Object* o = rb->object()->parent(); o; o = o->parent())
+    if (Rigidbody2D* p = firstBodyOn(*o, drives)) {
       rb->parentBody_ = p;
       return;
     }
-  }
 }
 
 }  // namespace eng
